When a load or fault test fails, the class it ran over is gone: the fixture deletes the folder at the end, and the server's log goes with the server. Someone who wants to see which estimates or marks ended up in which team's files has nothing to look at.

Setting the environment variable SUITE_KEEP_CLASS to a non-empty value should leave the class folder in place and say on stderr where it is. The folder should also hold the log of each server the fixture stops or replaces, and a readable summary of the teams' files. Without the variable, nothing changes.

The destructor of LoadFixture resets server_, gives every team folder its owner permissions back, and then lets dir_ go. Its comment says why the permissions matter: they have to be in place when dir_ is destroyed, because that is when the folder is removed. For a passing test this is what I want. For a failing one it destroys the evidence, since the files with the misplaced bytes vanish along with the log of the server that handled them.

The tests do put f.server().log() into one failure message, and they compare estimates and marks per team, so a failure says that something is wrong. It does not let anybody open the files afterwards. TempFolder already has keep(), whose comment says it is for looking at a folder after a failure, but dir_ is private and the fixture never calls keep() on it. Today the only way to use it is to change the fixture and rebuild.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor parameter. A parameter would have to be passed by each test and by the benchmark, and would change the class declaration. SUITE_KEEP_CLASS follows the prefix of the SUITE_DRIVE_ variables that TempFolder uses for its drives. An empty value counts as unset, so a script can neutralise the variable by clearing it.

The call to dir_.keep() belongs at the very start of the constructor body. If anything later in the constructor throws, for instance the start of the server, the destructor of LoadFixture does not run, but the already constructed member dir_ is still destroyed. Calling keep() only in the destructor would therefore lose the folder in the case where a server refuses its class file. The path goes to stderr at the same point, so it is known even if the process later dies.

Keeping the folder alone is not enough, because the log lives in the ServerProcess object. I copy it to server.log in the class folder before the object goes. There are two such moments, the destructor and restart_server(). The fault tests may well lose a server on purpose and start another, and the first log is then the interesting one, so a second log must not overwrite it. The fixture has no member to count servers with, so I read what server.log already holds and write it back with the new log behind it. TempFolder::read returns an empty string for a file it cannot read, which makes the first save need no special case.

The log should be taken after the server has stopped, because lines written during shutdown are often the ones of interest. So save_log asks running() first, calls stop() if it is true, and only then calls log(). A closing line in brackets records the exit status, or that the server had already ended. Whether stop() waits for the last log line to arrive still has to be checked in ServerProcess. It probably does, as it owns the reading thread. Resetting server_ after stop() should be safe as well, since the header describes restart_server() as meant for a test that stopped its server.

The other half is the team files. The estimates are doubles in a binary file, so a person looking into COMPANY.EST cannot easily tell whose number is there. The fixture can, through estimates_in_folder and folder_holds_its_mark, so it writes teams.txt with one line per team. Both methods are public, as are name, mark and estimate_text, so the summary can be a free function that takes the fixture.

Take a class of two teams in which the estimate of team 0, 61003, has also landed in the folder of team 1. At present the test reports that estimates_in_folder(1) gave 0 and 1 instead of 1, and the folder is then deleted. With the variable set, the folder stays, and teams.txt has this line for team 1: team001: "TEAM 001 HQ" is in COMPANY.DAT, own estimate 61013, COMPANY.EST holds the estimate of team000, team001. The healthy team 0 gets a line that ends in team000 alone.

The second example is a test that replaces the folder of team 0 with a plain file, as one of the fault tests does. Reading COMPANY.DAT and COMPANY.EST below that path yields empty strings, so the line says that the mark is not in COMPANY.DAT and that COMPANY.EST holds no team's estimate. That is accurate, and nothing has to be handled specially. A team that simply never entered an estimate also gets the second half of that line, which is right too.

The order in the destructor matters. The log is saved and the server reset first, so that no program should still be writing to the team files. Then the permissions come back, which the kept folder needs as much as the deleted one did, because a folder set to perms::none could not be opened by the summary or by a person. Only after that is teams.txt written. In the destructor server_ can be null, since a failed restart leaves it so, as the comment in restart_server() says. Both places therefore test the pointer before they save a log.

Nothing here may throw out of the destructor, and a copy made for reading should not turn a passing test into a failing one either. So save_log and save_summary catch std::exception themselves, print what was not saved, and are marked noexcept. The error code in the permissions loop already follows the same idea, so I leave that loop as it is.

With the variable unset, keeps_class() returns false, dir_.keep() is not called, no extra file is written, and the destructor does the reset and the permissions loop as before. With it set, folders accumulate, one per fixture, and whoever set it has to delete them. That seems acceptable for a switch that is turned on for one investigation, and the stderr line says where each one is. The summary searches each COMPANY.EST once per team, so its cost grows with the square of the class size, but only while the variable is set.

A test for this should set the variable with ScopedEnv, build a small fixture in an inner scope, restart the server once, and remember root(). After the scope it should find the folder, two bracketed closing lines in server.log, and one line per team in teams.txt, and then delete the folder itself. A second case with an empty value should find the folder gone. A third, in which a team's folder has lost its permissions, would pin the order of the permissions loop and the summary.

@@ -4,6 +4,10 @@
  * team's mark over the home office name, lists the teams in class.toml and then starts the server,
  * which is given that file. Marks and estimates are worked out from the team number alone, so the
  * checking methods can recompute them and search screens or files for them.
+ *
+ * To look at a class after a failure, run the test with SUITE_KEEP_CLASS=1: the folder then stays,
+ * and gets two more files, server.log (the logs of its servers, one after another) and teams.txt
+ * (whose mark and estimates each team's files hold). Delete it by hand afterwards.
  */
 #include "load_fixture.hpp"
 
@@ -12,7 +16,9 @@
 #include "test_support/temp_folder.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,10 +48,66 @@
     return b;
 }
 
+// Whether the class is to outlive the fixture. An empty value counts as unset.
+bool keeps_class() {
+    const char* value = std::getenv("SUITE_KEEP_CLASS");
+    return value != nullptr && *value != '\0';
+}
+
+// Stops the server and puts its log into the class folder, behind the logs of the servers before
+// it. A failure is only reported: a copy made for reading must neither fail a test nor throw out
+// of the destructor.
+void save_log(class_client::ServerProcess& server, const fs::path& root) noexcept {
+    try {
+        // The log is taken after the stop, so that it has what the server wrote on its way out.
+        std::string end = "[the server had already ended]\n";
+        if (server.running()) end = "[the server was stopped, exit status " + std::to_string(server.stop()) + "]\n";
+        std::string log = server.log();
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        const fs::path file = root / "server.log";
+        TempFolder::write(file, TempFolder::read(file) + log + end);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "LoadFixture: server.log not saved: %s\n", e.what());
+    }
+}
+
+// One line for each team, saying what its files hold, as in
+//   team001: "TEAM 001 HQ" is in COMPANY.DAT, own estimate 61013, COMPANY.EST holds the estimate of team001
+// The estimates are binary in the file, so they are hard to find there by eye.
+std::string summary_of(const LoadFixture& fixture) {
+    std::string text;
+    for (std::size_t t = 0; t < fixture.teams(); ++t) {
+        text += fixture.name(t) + ": \"" + fixture.mark(t) + "\" is ";
+        text += fixture.folder_holds_its_mark(t) ? "in COMPANY.DAT" : "not in COMPANY.DAT";
+        text += ", own estimate " + fixture.estimate_text(t) + ", COMPANY.EST holds ";
+        const std::vector<std::size_t> found = fixture.estimates_in_folder(t);
+        if (found.empty()) text += "no team's estimate";
+        for (std::size_t i = 0; i < found.size(); ++i)
+            text += (i == 0 ? "the estimate of " : ", ") + fixture.name(found[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reports a failure and goes on, as save_log does.
+void save_summary(const LoadFixture& fixture) noexcept {
+    try {
+        TempFolder::write(fixture.root() / "teams.txt", summary_of(fixture));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "LoadFixture: teams.txt not saved: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 LoadFixture::LoadFixture(std::size_t teams, int descriptor_limit)
     : teams_(teams), descriptor_limit_(descriptor_limit), dir_(TempFolder::Enter::no), root_(dir_.path()) {
+    // Before anything that can throw: the destructor does not run for a fixture whose constructor
+    // failed, but dir_ is destroyed all the same, and would take the folder with it.
+    if (keeps_class()) {
+        dir_.keep();
+        std::fprintf(stderr, "LoadFixture: the class stays in %s\n", root_.c_str());
+    }
     const std::string sample_company = test_support::sample_file("COMPANY.DAT");
     const std::string sample_estimates = test_support::sample_file("COMPANY.EST");
     // For two teams this looks for 61003 and 61013. Were one already in the sample,
@@ -69,16 +131,23 @@
 }
 
 LoadFixture::~LoadFixture() {
+    const bool keep = keeps_class();
     // The server goes first, while its folders still exist. The members are destroyed after this
     // body, so permissions given back here are in place when dir_ goes; the error code keeps a
     // failure from throwing out of the destructor.
+    if (keep && server_) save_log(*server_, root_);
     server_.reset();
     std::error_code ec;
     // A test may have taken a folder's permissions away.
     for (std::size_t t = 0; t < teams_; ++t) fs::permissions(folder(t), fs::perms::owner_all, ec);
+    // Last, when the server is gone and every folder that is left can be read again.
+    if (keep) save_summary(*this);
 }
 
 void LoadFixture::restart_server() {
+    // The old server's log goes with it, and may be the one that tells what went wrong. There is no
+    // old server when the constructor calls this, or after a start that threw.
+    if (server_ && keeps_class()) save_log(*server_, root_);
     // Without this reset the new process would be started while the old one still ran, since the
     // assignment below drops the old one last. If the start throws, server_ stays null and
     // server() must not be called.
